The tests cover the scan-location stand-in less closely than its raw-data counterpart. Its archive form is never round-tripped. What it records when a location is archived is judged only by the size of the bytes, and it is refused only when the list has changed. I want its index and check value pinned, along with the choice of path over abbreviated path. Stand-ins with a wrong index, check value or object type should be shown to give no location. A listed location's parent or subfolder must not count as listed. Otherwise a node could end up under the wrong folder unnoticed.

A scan location that belongs to the context's list is not archived inside a node. A ScanLocationSubstitution with a position and a check value takes its place, and decoding puts the context's own location back only if the check value still fits. A mistake here is worse than an ordinary decoding bug, because a node bound to the wrong folder could be cleaned under that folder. I therefore want the tests to state what this record holds and when it is refused.

The record test ends with a RawDataSubstitution that has no kind, decoded with options that allow its class. There is no matching round trip for ScanLocationSubstitution. Its equality ignores the check value by design, so comparing two records with == would not reveal a check value lost in the archive. I archive index 3 with "/y", decode it, and compare index() and checkValue() separately. That would catch a misspelt key or a forgotten encode call.

The same test is a good place to pin which text identifies a location. checkValueOf is documented to use the path, and the abbreviated path only for a location without a URL. With the location helper the two texts are the same string, so a location made by it cannot tell them apart. I construct a ScanLocation for "/scan/a" that is shown as "~/a", and expect the check value to equal its path(). An implementation that returned the abbreviated path would give "~/a" and fail.

On the encoding side, the present evidence is that the bytes in first are fewer than those of a node archived in full. That shows something shorter was written, but not what it was. A stand-in with index 0 for "/scan/b" would be just as short. I ask the storage for the stand-in of an equal but separate "/scan/b" object, and expect index 1 and the path of b. The size comparison stays, since it covers the node archive as a whole.

In LocationsOutsideTheListAreArchivedInFull the list holds "/scan/a" and the node's location is "/elsewhere", which shares nothing with it. The more tempting mistake is to match by containment, because a scan location does contain the paths below it. With "/scan" or "/scan/a/below" a prefix comparison could pick "/scan/a", while "/elsewhere" would still behave correctly. I expect substitutionForEncoding to return null for those three paths, which means the object itself is archived.

The table of changed lists has a reordered list and one with a different folder at the second position, but no list in which a new folder is put in front. That is an ordinary way for a list to change, and it moves every entry by one. For data naming "/scan/b" at index 1, the list "/scan/x", "/scan/a", "/scan/b" has "/scan/a" at index 1, so the expected result is null even though "/scan/b" is still present at index 2. The comment above the table says that the first two lists hold a wrong folder at the second position, so it has to say three once this case joins them.

Changing lists only produces stand-ins that the encoder itself would write. A negative index, or a check value belonging to a different position, has to be made by hand. StandInNode cannot hold one, because its location member is a ScanLocationPtr. I add a small Codable to the test's unnamed namespace that reports StandInNode's archive class name and writes a chosen object under "location", with an empty "session". The bytes are then decoded as a StandInNode.

I considered archiving the stand-in as the root object and unarchiving it with QNScanLocation as the allowed class, which would need no helper class. In a real archive, though, the stand-in sits in the node's location member, and that is where the class check and the handling of an absent member matter. Placing it there also lets me use decodedLocation, which treats a failed node decode and a missing location alike. RawDataStorage documents an unresolved stand-in as failing the decode of what holds it, so I do not want the new cases to insist on one of those two forms.

The new test uses the list a, b, where b has the path "/scan/b" and is shown as "~/b". Index 0 with a's path must give a, and index 1 with b's path must give b, both compared as pointers. These two cases matter because without them a helper that wrote malformed bytes would make every refusal pass for the wrong reason. They also show that the context's own object comes back and not an equal copy.

The refused cases each isolate one reason. Index 2 is just past a list of two, and index -1 is below it. Index 0 with b's path must be refused, not repaired by searching for "/scan/b", since the position is part of what the stand-in claims. Index 1 with "~/b" points to the right location but carries the displayed text, which is not the check value of a location that has a URL. In each of these the expected pointer is null.

The last case puts a RawDataSubstitution for the stored URLResolver where the location belongs. I store a resolver first, so that the stand-in has a real object to resolve to and the refusal comes from its class, not from an empty slot. A location member must not accept that object.

I leave out a scan-location stand-in without any check value. Its constructor permits one, but the documentation of the archive form describes the check value as text without saying that it may be absent, so I would have to confirm the decoder's behaviour before pinning it. Everything I do expect follows from the documented contracts of the two stand-ins and the storage, so the program itself needs no change.

@@ -18,6 +18,24 @@
     made->session = std::move(session);
     return made;
 }
+
+// A node's archive with a stand-in of the test's choosing in the location's place. StandInNode can
+// only hold a real location, so this class writes under its class name and keys; the bytes decode
+// as a StandInNode.
+class NodeHoldingStandIn final : public archive::Codable {
+public:
+    explicit NodeHoldingStandIn(archive::CodablePtr standIn) : standIn_(std::move(standIn)) {}
+
+    std::string archiveClassName() const override { return StandInNode::kArchiveClassName; }
+    Result<void> encode(archive::Encoder& encoder) const override {
+        encoder.encodeObject("location", standIn_);
+        encoder.encodeObject("session", archive::CodablePtr());
+        return {};
+    }
+
+private:
+    archive::CodablePtr standIn_;
+};
 
 class NodeSubstitutionTests : public ::testing::Test {
 protected:
@@ -100,6 +118,18 @@
     decoded = archive::unarchiveAs<RawDataSubstitution>(*bytes, options);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*decoded)->kind(), std::nullopt);  // written as "unknown"
+
+    options.allowedClasses = {ScanLocationSubstitution::kArchiveClassName};
+    bytes = archive::archive(std::make_shared<ScanLocationSubstitution>(3, "/y"));
+    ASSERT_TRUE(bytes.ok());
+    auto decodedStandIn = archive::unarchiveAs<ScanLocationSubstitution>(*bytes, options);
+    ASSERT_TRUE(decodedStandIn.ok());
+    EXPECT_EQ((*decodedStandIn)->index(), 3);
+    EXPECT_EQ((*decodedStandIn)->checkValue(), "/y");
+
+    // A location with a URL is recognised by its path, not by the text shown to the user.
+    const ScanLocation shownShorter(FileUrl("/scan/a", true), archive::Bytes{1}, "~/a");
+    EXPECT_EQ(ScanLocationSubstitution::checkValueOf(shownShorter), shownShorter.path());
 }
 
 TEST_F(NodeSubstitutionTests, NodesOfAContextShareItsScanLocations) {
@@ -110,6 +140,12 @@
     const auto first = archived(*storage, node(location("/scan/b")));  // an equal location, another object
     const auto second = archived(*storage, node(b));
     EXPECT_LT(first.size(), archive::archive(node(b))->size());  // the location is not archived in full
+    // What is archived instead names the position in the list and the location expected there.
+    const auto substitute = storage->substitutionForEncoding(location("/scan/b"));
+    const auto standIn = std::dynamic_pointer_cast<const ScanLocationSubstitution>(substitute);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->index(), 1);
+    EXPECT_EQ(standIn->checkValue(), b->path());
 
     auto reopened = file_.open();
     ResultsStoreContext later(*reopened.context);
@@ -131,11 +167,12 @@
     // position.
     const auto data = archived(*results_.rawDataStorage(), node(location("/scan/b")));
 
-    // In the first two lists the second position holds "/scan/a" or "/scan/c", which the check
+    // In the first three lists the second position holds "/scan/a" or "/scan/c", which the check
     // must refuse; in the last two there is no second position at all.
     const std::vector<std::pair<const char*, std::vector<ScanLocationPtr>>> lists = {
         {"reordered", {location("/scan/b"), location("/scan/a")}},
         {"another folder at the position", {location("/scan/a"), location("/scan/c")}},
+        {"another folder put in front", {location("/scan/x"), location("/scan/a"), location("/scan/b")}},
         {"shortened", {location("/scan/a")}},
         {"empty", {}},
     };
@@ -152,6 +189,10 @@
 TEST_F(NodeSubstitutionTests, LocationsOutsideTheListAreArchivedInFull) {
     results_.setScanLocations({location("/scan/a")});
     const auto data = archived(*results_.rawDataStorage(), node(location("/elsewhere")));
+    // Neither the parent of a listed location nor a folder below it counts as that location.
+    for (const char* path : {"/elsewhere", "/scan", "/scan/a/below"}) {
+        EXPECT_EQ(results_.rawDataStorage()->substitutionForEncoding(location(path)), nullptr) << path;
+    }
     // The second context is given no list at all, so the location can only come from the node's
     // own bytes.
     auto context = StoreFile::newContext(store_.coordinator);
@@ -240,6 +281,38 @@
     // The resolver was stored with the home "/home/s", so a last component of "s" shows that the
     // stored one came back.
     EXPECT_EQ(resolver->homeURLPathComponents().back(), "s");
+}
+
+TEST_F(NodeSubstitutionTests, ScanLocationStandInsThatDoNotFitReadAsAbsent) {
+    const auto a = location("/scan/a");
+    // Its abbreviated path differs from its path, so the cases show which of the two is compared.
+    const auto b = std::make_shared<const ScanLocation>(FileUrl("/scan/b", true), archive::Bytes{1}, "~/b");
+    results_.setScanLocations({a, b});
+    auto storage = results_.rawDataStorage();
+    // Stored so that the last case has an object to resolve to and is refused for its class.
+    storage->setURLResolver(std::make_shared<const TZURLResolver>(FileUrl("/home/s", true), FileUrl("/", true)));
+
+    struct Case {
+        const char* name;
+        archive::CodablePtr standIn;
+        ScanLocationPtr expected;  // null when the stand-in must not resolve
+    };
+    // The two cases that resolve show that the archives made here are read as nodes; the others
+    // would prove nothing without them.
+    const Case cases[] = {
+        {"the first location", std::make_shared<ScanLocationSubstitution>(0, a->path()), a},
+        {"the second location", std::make_shared<ScanLocationSubstitution>(1, b->path()), b},
+        {"past the list's end", std::make_shared<ScanLocationSubstitution>(2, b->path()), nullptr},
+        {"a negative index", std::make_shared<ScanLocationSubstitution>(-1, a->path()), nullptr},
+        {"another position's check value", std::make_shared<ScanLocationSubstitution>(0, b->path()), nullptr},
+        {"the abbreviated path", std::make_shared<ScanLocationSubstitution>(1, b->abbreviatedPath()), nullptr},
+        {"an object that is no location", std::make_shared<RawDataSubstitution>(0, RawDataKind::URLResolver), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto data = archive::archive(std::make_shared<NodeHoldingStandIn>(c.standIn));
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(decodedLocation(*storage, *data), c.expected) << c.name;
+    }
 }
 
 TEST_F(NodeSubstitutionTests, ScanLocationsResolveOnlyWhileTheContextLives) {
